`quillon-log` has no way to tell a user which names its options accept. The index for `--ecu` can only be guessed, because the rejection just repeats the number. People running it without a screen need to look these names up.

Add `--list KIND`, repeatable, where KIND is params, switches, sensors, units, ecus or scenarios. It should print the names to standard output and end cleanly, without needing a port, `--demo` or a log folder. With `--definitions` or `--settings`, params should include those files' parameters. An unknown KIND or an unreadable file is an error. Existing command lines must behave as before.

`ParseLoggerOptions` knows every name it accepts, but it gives them out only in passing. The `--ecu` check is the clearest case. It rejects an index that is out of range or whose entry in `EcuInitReplies` is empty, and the message only repeats what was typed. `EcuIdCount` is 269, so a user without the table has to try numbers. `--units` and `--scenario` do better, since their errors spell out the choices, but the user still has to make a mistake to see them there.

The data for a real listing is already at hand. `ParamDefs` and `SwitchDefs` hold display names, `ParamIds` and `SwitchIds` hold the identifiers, `ChanInfs` describes the sensor channels, and `EcuIds` has a description and a short name for each ECU type. What is missing is an option that prints them, so I add `--list KIND`. I make it repeatable, and several kinds come out in the order given with a blank line between them.

The result needs a way out of the parser, and `TLoggerParse` already has one. Its `Help` field is declared as text for standard output with exit code 0, and `Options` stays empty when help was asked for. A listing is the same sort of answer: the program prints it and stops. Using `Help` means callers need no new field. The caller probably prints `Help` as it stands, so each section ends with a newline of its own.

The position of the new branch matters. Straight after `ParseCommandLine` succeeds, the present code reads `Port` and `Demo` and fails with "Give either --port DEVICE or --demo." unless exactly one of them is given. Somebody asking for names has no reason to choose a port yet, so the listing has to come before that check. It returns there too, so the later demands, such as a folder for the logs, never apply to it.

Parameters need more care than the other kinds, because `--param` also takes names from a definition file and from the user's derived parameters in the settings file. Both files are currently read in the middle of the checks, after the port, ECU and scenario have been accepted. Moving that reading to the top would be simple, but it would change which error wins when a command line has both a bad definition file and no port. I put the reading into `ReadNameFiles` instead and call it from two places: the listing branch and the spot where the reading happens today. An ordinary run keeps its order of errors.

There is one difference in how the settings file is treated. In an ordinary run an unreadable file leaves `UserDerived` empty without a message at this point, and a later step probably reports it. A listing has no later step, so silence would look like a file with no derived parameters. The listing branch therefore gives an error when `--settings` is set and the file is not readable. `ReadNameFiles` itself keeps the quiet behaviour, so the ordinary path does not change.

For units, a listing built from its own strings would soon drift from what `--units` accepts. The seven words already live in three places: the help text, the chain of comparisons and the error message. A fourth copy is the wrong direction. I replace them with one table, `UnitWords`, where each entry has its word, a short description and a function that sets the matching field of `TDisplayUnits`. The help, the error, the matching and the listing all read that table.

That rewrite must not change any result. The table keeps the order fahrenheit, bar, afr, mph, kmh-corrected, mph-corrected, injector-duty, so the generated help and error sentences come out character for character as they are now. `FindWord` trims and lowercases the typed text before an exact comparison, just as the present loop does. `UnitsGiven` is still set only after a recognised word, and a later speed word still replaces an earlier one, because each speed entry assigns `Speed`.

The same reasoning applies to ECU types and scenarios, where the rule for what counts as valid should exist once. `IsDemoEcu` takes over the range test and the test for an empty init reply, and `IsDemoScenario` takes over the test that the name is known and is not `scReplay`. The option checks and the listings both call them, so an index or scenario that is printed is one that its check accepts. The conditions are the same as before, including the requirement that `--ecu` comes with `--demo`.

Sensors have a catch. `TSensorHub::StoredName` answers from the process-wide settings store, and the logger matches `--sensor` names only after it has read the settings. Calling it during parsing could consult a store that has probably not been opened yet. I list `DefaultName` from `ChanInfs` instead, and the heading says that these are the default names. The identifier stands in the first column, and `--sensor` takes that even for a channel the user has renamed, so the column to copy from is always a safe one.

Within the parameter listing, entries without a display name are skipped. Parameters from a definition file show their id, their name as the file writes it, and the units of the first conversion, which is the default one. Whether a given car has them is known only after identification, so the heading says the ECU may lack some. If the loader left anything out, those lines get a section of their own, because somebody looking for a missing parameter wants exactly that reason.

Two inputs show the difference. For `quillon-log --list scenarios`, the present parser does not know the option, so the command fails as a bad argument. With the new branch, `Error` is empty, `Options` is empty and `Help` is the heading "Demo scenarios (--demo --scenario NAME):" followed by Random, Drive and Road Test on indented lines. Replay is left out because `IsDemoScenario` refuses it. For `--list colours`, `Help` stays empty and `Error` is `Unknown list "colours"; choose from params, switches, sensors, units, ecus, scenarios.`

An existing line behaves the same under both versions. `--units bar,furlong` sets `Pressure`, then stops at the second word with `Unknown unit "furlong"; choose from fahrenheit, bar, afr, mph, kmh-corrected, mph-corrected, injector-duty.` Today that sentence is a literal; afterwards it is assembled from the table.

Tests should pin down that each kind gives a non-empty `Help` with no `Error` and no `Options`, without `--port`, `--demo` or `--log-dir`. Each index printed by `--list ecus` should be accepted by `--demo --ecu`, and each word from `--list units` by `--units`. Two kinds in one call should appear in the order given, and an unknown second kind should leave `Help` empty. An unreadable `--settings` file with `--list` should be an error, and a missing port together with a bad definition file should still report the port first when `--list` is absent.

@@ -6,6 +6,8 @@
  * passes. Parameters, switches and sensor channels are all looked up by the shared FindByName and
  * CloseMatches templates, which take a count, an identifier list and a callable giving the name at
  * an index. Suggestions are ranked by an edit distance that gives up once a limit is passed.
+ * --list ends the parse early: the names that the other options take go into result.Help, and
+ * neither an ECU nor a log folder is asked for.
  */
 #include "LoggerOptions.h"
 
@@ -286,6 +288,213 @@
     return QString();
 }
 
+namespace {
+
+// A word of --units, what it does, and how it does it.
+struct TUnitWord {
+    const char* Word;
+    const char* What;
+    void (*Apply)(TDisplayUnits& units);
+};
+
+// The help, the check of --units and --list units all read this table.
+const TUnitWord UnitWords[] = {
+    {"fahrenheit", "temperatures in Fahrenheit", [](TDisplayUnits& u) { u.Temp = true; }},
+    {"bar", "pressures in bar", [](TDisplayUnits& u) { u.Pressure = true; }},
+    {"afr", "A/F sensors as air/fuel ratio", [](TDisplayUnits& u) { u.Oxygen = true; }},
+    {"mph", "speed in mph", [](TDisplayUnits& u) { u.Speed = vsMPH; }},
+    {"kmh-corrected", "corrected speed in km/h", [](TDisplayUnits& u) { u.Speed = vsKMHSC; }},
+    {"mph-corrected", "corrected speed in mph", [](TDisplayUnits& u) { u.Speed = vsMPHSC; }},
+    {"injector-duty", "injector duty", [](TDisplayUnits& u) { u.InjDuty = true; }},
+};
+
+// The words of a table whose entries have a Word, joined by commas in the table's order.
+template <class TTable>
+QString WordList(const TTable& table)
+{
+    QStringList words;
+    for (const auto& entry : table)
+        words << QLatin1String(entry.Word);
+    return words.join(QStringLiteral(", "));
+}
+
+// The table's entry for a typed word, ignoring case and surrounding spaces, or nullptr.
+template <class TTable>
+auto FindWord(const TTable& table, const QString& word)
+{
+    const QString wanted = word.trimmed().toLower();
+    const auto found = std::find_if(std::begin(table), std::end(table), [&](const auto& entry) {
+        return wanted == QLatin1String(entry.Word);
+    });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// An ECU type that the emulated ECU can play: one that has init replies.
+bool IsDemoEcu(int index)
+{
+    return index >= 0 && index < EcuIdCount && !EcuInitReplies[index].empty();
+}
+
+// A scenario that --scenario takes; replaying is chosen with --replay instead.
+bool IsDemoScenario(const QString& name)
+{
+    const std::optional<TScenario> scenario = ScenarioByName(name);
+    return scenario && *scenario != scReplay;
+}
+
+// Reads the files that bring parameter names of their own into o. False when the definition
+// file cannot be used; the loader's message is then in error.
+bool ReadNameFiles(const QCommandLineParser& parser, const QCommandLineOption& definitions,
+                   const QCommandLineOption& settings, TLoggerOptions& o, QString& error)
+{
+    if (parser.isSet(definitions)) {
+        o.Definitions =
+            LoadLoggerDefsOption(parser.value(definitions), error, &o.DefinitionsLeftOut);
+        if (!o.Definitions) return false;
+    }
+    o.SettingsFile = parser.value(settings);
+    // User-derived parameters are loaded only when the settings file can be read. Otherwise the
+    // list stays empty, and --param cannot name them.
+    if (!o.SettingsFile.isEmpty() && QFileInfo(o.SettingsFile).isReadable()) {
+        TSettingsStore store;
+        store.OpenReadOnly(o.SettingsFile);
+        o.UserDerived = LoadUserDerived(store);
+    }
+    return true;
+}
+
+// A line of --list: the identifier to type, the name, and a remark. Id and Note may be empty.
+struct TListRow {
+    QString Id;
+    QString Name;
+    QString Note;
+};
+
+// A heading with its rows below it, in columns as wide as their longest entry.
+QString ListSection(const QString& heading, const std::vector<TListRow>& rows)
+{
+    QString text = heading + QStringLiteral(":\n");
+    if (rows.empty()) return text + QStringLiteral("  (none)\n");
+    int idWidth = 0, nameWidth = 0;
+    for (const TListRow& row : rows) {
+        idWidth = std::max(idWidth, int(row.Id.size()));
+        nameWidth = std::max(nameWidth, int(row.Name.size()));
+    }
+    for (const TListRow& row : rows) {
+        QString line = QStringLiteral("  ");
+        // Without any identifier there is no column for them.
+        if (idWidth > 0) line += row.Id.leftJustified(idWidth) + QStringLiteral("  ");
+        line += row.Name.leftJustified(nameWidth) + QStringLiteral("  ") + row.Note;
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of a definition table in its order; entries without a name are left out.
+template <class TDefs, class TNote>
+std::vector<TListRow> TableRows(const TDefs& defs, const QStringList& ids, TNote note)
+{
+    std::vector<TListRow> rows;
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (!defs[i].Name.isEmpty())
+            rows.push_back({ids.value(int(i)), defs[i].Name, note(defs[i])});
+    return rows;
+}
+
+QString ListParams(const TLoggerOptions& o)
+{
+    QString text =
+        ListSection(QStringLiteral("Parameters (--param NAME)"),
+                    TableRows(ParamDefs, ParamIds(), [](const TParamDef& d) { return d.Units; }));
+    if (o.Definitions) {
+        std::vector<TListRow> rows;
+        // The first conversion is the default one, so its units are shown.
+        for (const TDefParam& p : o.Definitions->Params)
+            rows.push_back({p.Id, p.Name,
+                            p.Conversions.empty() ? QString() : p.Conversions.front().Units});
+        text += QLatin1Char('\n') +
+                ListSection(QStringLiteral("Parameters of the definition file (--param NAME; the "
+                                           "ECU may lack some)"),
+                            rows);
+    }
+    if (!o.DefinitionsLeftOut.isEmpty()) {
+        std::vector<TListRow> rows;
+        for (const QString& why : o.DefinitionsLeftOut)
+            rows.push_back({QString(), why, QString()});
+        text += QLatin1Char('\n') +
+                ListSection(QStringLiteral("Left out of the definition file"), rows);
+    }
+    if (!o.UserDerived.empty()) {
+        std::vector<TListRow> rows;
+        for (const TUserDerived& d : o.UserDerived)
+            rows.push_back({QString(), d.Name, d.Units});
+        text += QLatin1Char('\n') +
+                ListSection(QStringLiteral("Your derived parameters (--param NAME)"), rows);
+    }
+    return text;
+}
+
+QString ListSwitches(const TLoggerOptions&)
+{
+    return ListSection(QStringLiteral("Switches (--switch NAME)"),
+                       TableRows(SwitchDefs, SwitchIds(),
+                                 [](const TSwitchDef&) { return QString(); }));
+}
+
+QString ListSensors(const TLoggerOptions&)
+{
+    // The settings store is opened only after the parse, so the user's own names for the channels
+    // are not known here. The identifier is taken whatever a channel is called.
+    std::vector<TListRow> rows;
+    for (int ch = 0; ch < SensorChannelCount; ++ch) {
+        const TChanInf& info = ChanInfs[size_t(ch)];
+        rows.push_back({SensorIds().value(ch), QString::fromUtf8(info.DefaultName),
+                        QString::fromUtf8(info.Source)});
+    }
+    return ListSection(
+        QStringLiteral("External sensors (--sensor NAME), with their default names"), rows);
+}
+
+QString ListUnits(const TLoggerOptions&)
+{
+    std::vector<TListRow> rows;
+    for (const TUnitWord& unit : UnitWords)
+        rows.push_back({QLatin1String(unit.Word), QLatin1String(unit.What), QString()});
+    return ListSection(QStringLiteral("Display units (--units LIST)"), rows);
+}
+
+QString ListEcus(const TLoggerOptions&)
+{
+    std::vector<TListRow> rows;
+    for (int e = 0; e < EcuIdCount; ++e)
+        if (IsDemoEcu(e))
+            rows.push_back({QString::number(e), EcuIds[e].Description, EcuIds[e].ShortName});
+    return ListSection(QStringLiteral("Demo ECU types (--demo --ecu INDEX)"), rows);
+}
+
+QString ListScenarios(const TLoggerOptions&)
+{
+    std::vector<TListRow> rows;
+    for (const QString& name : ScenarioNames())
+        if (IsDemoScenario(name)) rows.push_back({QString(), name, QString()});
+    return ListSection(QStringLiteral("Demo scenarios (--demo --scenario NAME)"), rows);
+}
+
+// A word of --list and the text it prints; o holds what ReadNameFiles has read.
+struct TListKind {
+    const char* Word;
+    QString (*Text)(const TLoggerOptions& o);
+};
+
+const TListKind ListKinds[] = {
+    {"params", ListParams}, {"switches", ListSwitches}, {"sensors", ListSensors},
+    {"units", ListUnits},   {"ecus", ListEcus},         {"scenarios", ListScenarios},
+};
+
+} // namespace
+
 TLoggerParse ParseLoggerOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -295,6 +504,7 @@
                        "Runs until stopped (SIGINT, SIGTERM, SIGHUP, or SIGPIPE when its output "
                        "goes away), then ends the log\n"
                        "on its last whole line. Reads its settings and never writes them.\n"
+                       "With --list it only prints the names that other options take, and ends.\n"
                        "Exit codes: 0 a clean stop; 1 a lost link or a write failure; 2 bad "
                        "arguments, a missing port or an\n"
                        "unusable folder for the logs."));
@@ -336,8 +546,7 @@
         QStringLiteral("FILE"));
     const QCommandLineOption units(
         QStringLiteral("units"),
-        QStringLiteral("Display units, comma separated: fahrenheit, bar, afr, mph, kmh-corrected, "
-                       "mph-corrected, injector-duty."),
+        QStringLiteral("Display units, comma separated: %1.").arg(WordList(UnitWords)),
         QStringLiteral("LIST"));
     const QCommandLineOption interval(
         QStringLiteral("interval"),
@@ -398,10 +607,18 @@
         QStringLiteral("bus"),
         QStringLiteral("The car's bus: kline, or can (2008 on). Else the --settings file's."),
         QStringLiteral("BUS"));
+    const QCommandLineOption listing(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names that other options take, and end; repeatable. KIND is one "
+                       "of: %1.\n"
+                       "With --definitions or --settings, params includes that file's parameters.")
+            .arg(WordList(ListKinds)),
+        QStringLiteral("KIND"));
     parser.addOptions({help,        port,         demo,       ecu,        scenario,  param,
                        definitions, sw,           settings,   units,      interval,  fast,
                        logDir,      trigger,      rotateSize, rotateTime, status,    retry,
-                       sensor,      innovatePort, ap22Port,   replay,     interface, bus});
+                       sensor,      innovatePort, ap22Port,   replay,     interface, bus,
+                       listing});
 
     TLoggerParse result;
     // --status takes an optional "=long", which the parser has no way to say: it is read here.
@@ -427,6 +644,28 @@
     if (!ParseCommandLine(parser, help, args, result.Error, result.Help)) return result;
 
     TLoggerOptions o;
+    // Nothing is logged with --list, so it comes before the checks of the ECU and the log folder.
+    if (parser.isSet(listing)) {
+        if (!ReadNameFiles(parser, definitions, settings, o, result.Error)) return result;
+        // No later step would report the file, and its parameters would just be missing.
+        if (parser.isSet(settings) && !QFileInfo(o.SettingsFile).isReadable()) {
+            result.Error = QStringLiteral("--settings %1: cannot be read.").arg(o.SettingsFile);
+            return result;
+        }
+        QStringList sections;
+        for (const QString& word : parser.values(listing)) {
+            const TListKind* const found = FindWord(ListKinds, word);
+            if (!found) {
+                result.Error = QStringLiteral("Unknown list \"%1\"; choose from %2.")
+                                   .arg(word.trimmed(), WordList(ListKinds));
+                return result;
+            }
+            sections << found->Text(o);
+        }
+        // Every section ends its last line, so this leaves a blank line between two of them.
+        result.Help = sections.join(QLatin1Char('\n'));
+        return result;
+    }
     o.Port = parser.value(port);
     o.Demo = parser.isSet(demo);
     // Exactly one of --port and --demo is allowed; giving both, or neither, is an error.
@@ -437,10 +676,8 @@
     if (parser.isSet(ecu)) {
         bool ok = false;
         o.DemoEcu = parser.value(ecu).toInt(&ok);
-        // The index must be a number below EcuIdCount and name an ECU type that has init replies,
-        // and --demo must be given too.
-        if (!ok || !o.Demo || o.DemoEcu < 0 || o.DemoEcu >= EcuIdCount ||
-            EcuInitReplies[o.DemoEcu].empty()) {
+        // The index must be a number that names a demo ECU type, and --demo must be given too.
+        if (!ok || !o.Demo || !IsDemoEcu(o.DemoEcu)) {
             result.Error =
                 QStringLiteral("--ecu needs --demo and a demo ECU type: %1").arg(parser.value(ecu));
             return result;
@@ -453,8 +690,7 @@
     }
     // An unknown name is rejected, and so is the replay scenario; replaying is chosen with
     // --replay instead.
-    if (!o.Scenario.isEmpty() &&
-        (!ScenarioByName(o.Scenario) || *ScenarioByName(o.Scenario) == scReplay)) {
+    if (!o.Scenario.isEmpty() && !IsDemoScenario(o.Scenario)) {
         result.Error =
             QStringLiteral("--scenario wants Random, Drive or \"Road Test\": %1").arg(o.Scenario);
         return result;
@@ -471,21 +707,9 @@
         result.Error = UnknownNameText(kind, name, close);
         return result;
     };
-    if (parser.isSet(definitions)) {
-        // When the definition file cannot be used, the loader's message stays in result.Error and
-        // parsing stops.
-        o.Definitions =
-            LoadLoggerDefsOption(parser.value(definitions), result.Error, &o.DefinitionsLeftOut);
-        if (!o.Definitions) return result;
-    }
-    o.SettingsFile = parser.value(settings);
-    // User-derived parameters are loaded only when the settings file can be read. Otherwise the
-    // list stays empty, and --param cannot name them.
-    if (!o.SettingsFile.isEmpty() && QFileInfo(o.SettingsFile).isReadable()) {
-        TSettingsStore store;
-        store.OpenReadOnly(o.SettingsFile);
-        o.UserDerived = LoadUserDerived(store);
-    }
+    // When the definition file cannot be used, the loader's message stays in result.Error and
+    // parsing stops.
+    if (!ReadNameFiles(parser, definitions, settings, o, result.Error)) return result;
     auto userDerived = [&](const QString& name) {
         return std::any_of(o.UserDerived.begin(), o.UserDerived.end(), [&](const TUserDerived& d) {
             return d.Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
@@ -522,28 +746,13 @@
     // speed word replaces an earlier one.
     for (const QString& list : parser.values(units)) {
         for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString u = raw.trimmed().toLower();
-            if (u == QLatin1String("fahrenheit"))
-                o.Units.Temp = true;
-            else if (u == QLatin1String("bar"))
-                o.Units.Pressure = true;
-            else if (u == QLatin1String("afr"))
-                o.Units.Oxygen = true;
-            else if (u == QLatin1String("injector-duty"))
-                o.Units.InjDuty = true;
-            else if (u == QLatin1String("mph"))
-                o.Units.Speed = vsMPH;
-            else if (u == QLatin1String("kmh-corrected"))
-                o.Units.Speed = vsKMHSC;
-            else if (u == QLatin1String("mph-corrected"))
-                o.Units.Speed = vsMPHSC;
-            else {
-                result.Error =
-                    QStringLiteral("Unknown unit \"%1\"; choose from fahrenheit, bar, afr, mph, "
-                                   "kmh-corrected, mph-corrected, injector-duty.")
-                        .arg(raw.trimmed());
+            const TUnitWord* const unit = FindWord(UnitWords, raw);
+            if (!unit) {
+                result.Error = QStringLiteral("Unknown unit \"%1\"; choose from %2.")
+                                   .arg(raw.trimmed(), WordList(UnitWords));
                 return result;
             }
+            unit->Apply(o.Units);
             // This is set only after a recognised word, so "--units ," leaves the display units
             // unmarked as given.
             o.UnitsGiven = true;
